ReadersSeeWholeValuesWhileOthersWrite can pass without testing anything: the writers may finish their fixed rounds before a reader has looked at a single value. Make sure each reader does a substantial number of checks while both writers are still writing, so that a pass means something.

Each writer runs exactly 2000 rounds and then ends, whatever the readers have done by then. The readers are started after the writers and test `stop` before their first pass. I expect `stop` to be set as soon as the writers are joined. On a loaded or single-core machine both writers can therefore be finished before a reader is scheduled. That reader finds `stop` true, makes 0 passes and leaves `bad` at 0, which is also what a correct run gives. A torn value would go unnoticed.

Turning the reader loop into a do-while would guarantee one pass, but possibly only after the last write, when there is nothing left to race with. Raising 2000 to a larger number only makes the empty run less likely. I prefer to tie the two sides together. A reader waits until each writer has completed its first round, and a writer continues past 2000 rounds until both readers have made 100 passes. Those 100 passes then fall between the first and the last round of both writers. Plain atomics and `std::this_thread::yield` are enough, since the test already uses atomics and threads.

Take a writer that reaches `i` equal to 2000 while no reader has run. Today its loop ends there. With the new condition `readersDone` is 0, which is below 2, so it keeps writing. It also continues when `readersDone` is 1, and stops once the count is 2. If the readers reach 100 passes early, the writer still does its 2000 rounds, so the present amount of work is a minimum.

Each reader must count itself once only, hence the equality test on `pass` at the end of the body; the reader then goes on until `stop` as before. The readers cannot wait forever for the writers, because each writer reports after round 0 without waiting for anyone. The comparisons on the ids, the key and the position data stay as they are. The cost is that a reader stuck for good before its 100th pass would now keep both writers running as well, where today it hangs the test only at its own join, which I find acceptable. No extra assertion on the number of passes is needed, because the writers cannot end without them.

@@ -189,19 +189,29 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The first kPasses passes of each reader lie between the first and the last
+  // round of both writers, however the threads are scheduled.
+  constexpr int kReaders = 2, kPasses = 100;
+  std::atomic<int> writing{0}, readersDone{0};
+  const auto keepWriting = [&](int i) { return i < 2000 || readersDone.load() < kReaders; };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < 2000; ++i) (i % 2 ? ApplyTestSet : ApplyReleaseSet)();
+    for (int i = 0; keepWriting(i); ++i) {
+      (i % 2 ? ApplyTestSet : ApplyReleaseSet)();
+      if (i == 0) ++writing;
+    }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; keepWriting(i); ++i) {
       SetUserIdentity(i % 2 ? idA : idB);
       g_strPosData = i % 2 ? longPos : std::string("short");
+      if (i == 0) ++writing;
     }
   });
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (!stop.load()) {
+      while (writing.load() < 2) std::this_thread::yield();
+      for (int pass = 1; !stop.load(); ++pass) {
         const std::string mchnitid = g_strMchnitid.Get();
         if (mchnitid != release.mchnitid && mchnitid != test.mchnitid) ++bad;
         const std::string key = g_strSignKey1.Get();
@@ -210,6 +220,7 @@
         if (!proxyoid.empty() && proxyoid.size() != 20) ++bad;
         const std::string pos = g_strPosData.Get();
         if (!pos.empty() && pos != longPos && pos != "short") ++bad;
+        if (pass == kPasses) ++readersDone;
       }
     });
   }
